When Sorted is set on a TStringList, filling it through SetText, SetDelimitedText or LoadFromFile leaves the items in the order of the text. Add then runs a binary search over a list that is not in order, so the new item can land in the wrong place and the returned index means little. After any of these calls a Sorted list should hold its items in the same order as if each had been passed to Add, following CaseSensitive and keeping equal items in text order. Lists without Sorted must keep the order of the text.

Add treats Sorted as a promise about the current content of FItems. When the flag is set, it calls std::upper_bound over the whole vector, inserts at the position found and returns that position. std::upper_bound requires its range to be partitioned with respect to the value, and for a list that accepts arbitrary values this means FItems must already be in order.

The two text setters do not keep that promise. SetText clears FItems and appends each line as it meets it, and SetDelimitedText does the same with each item. Neither looks at Sorted. LoadFromFile removes the byte-order mark and hands the rest to SetText, so it has the same problem. The cause is simply that these calls write to FItems directly and never go through the ordering that Add relies on.

Take a list with Sorted set and CaseSensitive at its default of false, and call SetText("pear\napple\nfig"). Today the items are pear, apple, fig. If Add("cherry") follows, a typical std::upper_bound looks at apple first, moves right, sees that cherry goes before fig, and returns position 2. The list becomes pear, apple, cherry, fig. It is still out of order, and the index 2 describes no sorted position. With the new behaviour SetText leaves apple, fig, pear, the same Add returns 1, and the list is apple, cherry, fig, pear.

The delimited form shows how equal items behave. SetDelimitedText("b,a,A") on a Sorted list gives b, a, A today. Afterwards it gives a, A, b when case is ignored, because a and A compare equal and a comes first in the text. With CaseSensitive set it gives A, a, b, since the comparison is then plain std::string order and the upper-case letter has the lower byte value.

The obvious alternative is to call Add for each item, which is correct by construction. However, each insertion into the middle of a vector shifts everything after it, so a long file in unfavourable order would cost quadratic time in string moves. I prefer to collect the items and sort once at the end. The result is the same: Add places a new item after any equal ones, and Sort uses std::stable_sort, which keeps equal items in the order they came in.

That equivalence holds only while Add and Sort use the same comparison. Today each has its own lambda with the same expression, choosing between x < y and CompareText by CaseSensitive. Since the fix depends on Sort producing exactly the order that Add searches, I want that rule written once. A small function object, TItemOrder, holds the CaseSensitive flag, and both calls take it. The comparison itself does not change, so Add on an ordered list and an explicit Sort give what they give now.

SetDelimitedText makes a sort at the end slightly awkward, because it returns early for an empty text and leaves its loop through break in two places. I separate the splitting from the storing: SplitLines and SplitDelimited are file-local functions that return a vector of strings in text order, and each setter assigns the result and calls Sort when Sorted is set. The splitting rules remain as they are, and no parsing code needs to know about order. Being static, these functions need no declaration in the class, so the header stays as it is.

There is a side effect of this arrangement that I consider harmless. The old items now stay in FItems until the split has finished, where today they are cleared first. If an allocation fails during the split, the list still holds its previous content. On success a caller sees no difference, because the assignment replaces the whole vector.

Empty items need a moment's thought, since they are real items here. For a Sorted list, the delimited text "b,a," yields b, a and an empty item, and the sort moves the empty one to the front. Adding the three items one by one gives the same list. An empty delimited text still gives an empty list, and a trailing line break still adds no empty last item, because both decisions belong to the splitting.

For existing callers the question is who sets Sorted. It is false by default, and with it false the setters only assign the split items, so the order of the text is kept. ScFileStorage.cpp loads a file, deletes matching lines by index and saves the file again, which works with file order as long as its list is not Sorted; that probably holds, but it should be checked. A Sorted list that is loaded and then saved will write its lines in sorted order, so a comment in LoadFromFile should say that the order of the file's lines is not kept.

I leave one neighbouring case alone. Sorted is a plain public field, so setting it on a list that already holds unordered items runs no code, and the caller still has to call Sort in that case. Changing that would mean changing the class's interface, whereas the setters can be corrected entirely here. The comment at the top of the file mentions only Add as keeping order, so it should now cover the filling calls as well.

Tests should pin the pear, apple, fig example through SetText, including the index 1 returned by the following Add. They should cover "b,a,A" through SetDelimitedText with CaseSensitive off and on, since that checks both the comparison and the stability. A LoadFromFile case with a byte-order mark before the first line would show that the mark is gone before the items are sorted. Finally, the same inputs on a list without Sorted should come back in text order.

@@ -1,8 +1,9 @@
 /*
- * Implements TStringList over a vector of strings. Lookups follow CaseSensitive through Same and
- * the sort comparisons, and Add keeps the list in order when Sorted is set. The name=value calls
- * take an item's text before its first '=' as its name. The text, delimited and file forms turn
- * the whole list into one string and back.
+ * Implements TStringList over a vector of strings. Lookups follow CaseSensitive through Same, and
+ * the order of items follows it through TItemOrder. When Sorted is set, Add puts each new item in
+ * its place, and the calls that fill the list from a text or a file sort what they have read. The
+ * name=value calls take an item's text before its first '=' as its name. The text, delimited and
+ * file forms turn the whole list into one string and back.
  */
 #include "StringList.h"
 
@@ -10,6 +11,20 @@
 
 #include "FileUtils.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The order of a Sorted list. Add searches by it and Sort arranges by it, so a list that Sort has
+// arranged is one that Add can search.
+struct TItemOrder {
+  bool CaseSensitive;
+
+  bool operator()(const std::string& x, const std::string& y) const {
+    return CaseSensitive ? x < y : CompareText(x, y) < 0;
+  }
+};
+
+}  // namespace
 
 bool TStringList::Same(std::string_view a, std::string_view b) const {
   return CaseSensitive ? a == b : SameText(a, b);
@@ -19,9 +34,7 @@
   if (Sorted) {
     // upper_bound places a new item after any equal ones, so equal items keep the order they were
     // added in. The returned index is where the item landed.
-    auto it = std::upper_bound(FItems.begin(), FItems.end(), s, [this](const std::string& x, const std::string& y) {
-      return CaseSensitive ? x < y : CompareText(x, y) < 0;
-    });
+    auto it = std::upper_bound(FItems.begin(), FItems.end(), s, TItemOrder{CaseSensitive});
     auto pos = it - FItems.begin();
     FItems.insert(it, std::move(s));
     return static_cast<int>(pos);
@@ -53,10 +66,8 @@
 
 void TStringList::Sort() {
   // The sort is stable, so items equal without case, such as "a" and "A", keep their relative
-  // order.
-  std::stable_sort(FItems.begin(), FItems.end(), [this](const std::string& x, const std::string& y) {
-    return CaseSensitive ? x < y : CompareText(x, y) < 0;
-  });
+  // order. Adding the items one by one to a Sorted list gives the same result.
+  std::stable_sort(FItems.begin(), FItems.end(), TItemOrder{CaseSensitive});
 }
 
 std::string TStringList::Names(int index) const {
@@ -110,13 +121,14 @@
   return out;
 }
 
-void TStringList::SetText(std::string_view text) {
-  FItems.clear();
+// The lines of the text, in the order of the text.
+static std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> items;
   size_t i = 0, start = 0;
   while (i < text.size()) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
-      FItems.emplace_back(text.substr(start, i - start));
+      items.emplace_back(text.substr(start, i - start));
       // CR LF is one break, and a lone CR or LF is one break each. So "a\r\nb\n\nc" gives a, b, ""
       // and c, and "\r\r" gives two empty items.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -125,7 +137,15 @@
     ++i;
   }
   // A trailing break adds no empty last item: "a\n" gives only a.
-  if (start < text.size()) FItems.emplace_back(text.substr(start));
+  if (start < text.size()) items.emplace_back(text.substr(start));
+  return items;
+}
+
+void TStringList::SetText(std::string_view text) {
+  FItems = SplitLines(text);
+  // Add relies on a Sorted list being in order, so the order of the text cannot stay. One sort at
+  // the end is cheaper than an Add for each line.
+  if (Sorted) Sort();
 }
 
 std::string TStringList::DelimitedText(char delimiter) const {
@@ -149,10 +169,11 @@
   return out;
 }
 
-void TStringList::SetDelimitedText(std::string_view text, char delimiter) {
-  FItems.clear();
+// The items of the delimited text, unquoted, in the order of the text.
+static std::vector<std::string> SplitDelimited(std::string_view text, char delimiter) {
+  std::vector<std::string> items;
   // An empty text gives an empty list, not one empty item.
-  if (text.empty()) return;
+  if (text.empty()) return items;
   size_t i = 0;
   while (true) {
     std::string item;
@@ -176,21 +197,29 @@
     } else {
       while (i < text.size() && text[i] != delimiter) item += text[i++];
     }
-    FItems.push_back(std::move(item));
+    items.push_back(std::move(item));
     if (i >= text.size()) break;
     ++i;  // delimiter
     // A delimiter at the very end stands for one more, empty item: "a," gives a and "".
     if (i == text.size()) {
-      FItems.emplace_back();
+      items.emplace_back();
       break;
     }
   }
+  return items;
+}
+
+void TStringList::SetDelimitedText(std::string_view text, char delimiter) {
+  FItems = SplitDelimited(text, delimiter);
+  // As in SetText, a Sorted list must be in order before the next Add.
+  if (Sorted) Sort();
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
   std::string text = LoadFileText(path);
   // The byte-order mark is removed before the text is split into lines.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A Sorted list comes out in its own order, not in the order of the file's lines.
   SetText(text);
 }
 
